In the LINEQS block of the model data set, the variance row of an exogenous variable always gets a standardized estimate of 1. The value of the variance plays no part, so a variance fixed at 0, or estimated at or below zero, is also reported as 1, although such a variable cannot be scaled to unit variance. Please leave the standardized estimate missing in that case, using the same limit as the standardized solution. This should hold for given and added variances, and for a covariance entry that names one exogenous variable twice. Ordinary variances must keep their 1.

The standardized columns of a row are decided by the rule passed to `element_row`. In `variances` that rule depends on one question only, namely whether the variable is an error term. An error term gets `MDLSTD_S`, which asks the evaluator, and any other variable gets `MDLSTD_ONE`, which writes 1 with a missing standard error. The entry's value goes into the same call, but it has no influence on the rule.

`covariances` has the same blind spot in a smaller form. When both names of a pair are the same exogenous variable, the entry is really a variance, and the `unit` flag selects `MDLSTD_ONE` for it. Again, neither the parameter nor the fixed value is examined.

The 1 is correct because standardizing divides a variable by its standard deviation, and that requires a positive variance. If the variance is 0, the division is undefined. If an estimate is negative, there is no standard deviation at all. A reader of the data set then sees an estimate of 0 beside a standardized value of 1, and nothing in the row says that the second number has no meaning.

The standardized solution already takes a position on this. Its header defines `kTinyVariance`, the smallest normal double, as the limit at or below which a variance cannot scale, and its items come back missing when a variance is tiny. I want the rows that bypass the evaluator to follow the same convention, so I take that constant and do not choose a tolerance of my own. A looser limit, say 1e-8, would blank out variances that are merely small because of the unit of measurement.

The writer already has a suitable rule. `MDLSTD_NONE` leaves both standardized cells missing, so the row needs no new kind of output. The entry is still passed to `element_row` with the same word, names, parameter and fixed value, so only the choice of rule differs.

One alternative is to switch these rows to `MDLSTD_S` and let the evaluator find the tiny variance. I decide against it because rule S stays missing when no standardized set-up exists, so an ordinary exogenous variance would lose its 1 in that situation. It might also bring a standard error into a cell that is missing today. Testing the value here keeps the good case exactly as it is. Another alternative is to read the implied variances held by the evaluator's record, but that depends on its numbering and on a successful set-up, whereas the entry itself already holds the variance of an exogenous variable.

The value has two sources. An entry with a parameter index of 0 or more takes its value from `parm_values` in the step's state, which is indexed by parameter. Any other entry uses the number in the list. The distinction matters, because for a parameter the list probably holds only a start value, or a missing one, and testing that number would judge the variance before estimation. A small helper makes this choice, a second one compares the result with the limit, and a third turns the answer into a rule.

Missing values need a deliberate decision. A missing variance is no evidence that the variable has no variance, so I keep the 1 in that case, as the present code does. The host codes missing values as NaNs, and a plain "greater than" comparison would be false for them and would turn the cell missing. For this reason `is_missing` is tested first. The limit itself counts as too small, so the comparison that follows has to be strict.

As an example, take 4 endogenous and 3 exogenous variables, and a variance entry for index 5 that is fixed at 0. Under the present lines `error` is false and `at` is 5, so the rule is `MDLSTD_ONE` and the standardized estimate is 1. Under the new lines the parameter index is negative, so the fixed 0 is compared with the limit, the comparison fails, and the rule becomes `MDLSTD_NONE`. Now let the entry for index 5 be parameter 2 with a current value of 0.8. The helper reads 0.8, which is above the limit, and the rule is still `MDLSTD_ONE`. If the same parameter ends at -0.1, the standardized cell becomes missing where it is 1 today.

Error terms stay outside this change. Their variances keep `MDLSTD_S` in both functions, because an error variance of 0 is perfectly meaningful: it is a share of the dependent variable's variance, and 0 is a valid share. A covariance between two different variables also keeps rule S, so the evaluator remains responsible for it. `variances` serves the given and the added list alike, and so does `covariances`, so each function needs the choice in one place only.

Two comments state the old behaviour and have to follow. The one above `variances` says without qualification that an exogenous variable has variance 1 once standardized, and the one inside `covariances` says the same of a pair that repeats a variable. I also replace the name `unit` in `covariances`, because the flag no longer means that the result is 1. It only says that the pair is the variable's own variance, so I call it `own_variance`.

A test should cover an exogenous variance fixed at 0, one fixed at a positive number, and a free one whose estimate is positive although its list value is missing. It should also include a repeated pair in a COV entry with a fixed 0, and an error variance fixed at 0 that still goes through rule S. A value exactly equal to `kTinyVariance` pins down the boundary and must give a missing cell. Any existing expectation of a standardized 1 beside a zero or negative exogenous variance still has to be checked, since that is the one result that changes on purpose.

@@ -8,6 +8,7 @@
 
 using pelox::evaluate::STD_COVARIANCE;
 using pelox::evaluate::STD_PATH;
+using pelox::evaluate::kTinyVariance;
 using pelox::languages::LINEQS_INTERCEPT;
 
 namespace pelox::datasets {
@@ -34,6 +35,27 @@
     // With 7 variables that are no error terms, index 9 becomes 2 while exogenous index 5 stays 5.
     // The second branch takes v to be an error or disturbance term.
     return exogenous(s, v) ? v : v - non_error_count(s);
+}
+
+// The value of a list entry: the current value of its parameter, or the fixed value when the entry
+// is no parameter. For a parameter the list itself holds at most a start value, which says nothing
+// about the estimate.
+double entry_value(const MdlWriter& w, const NAMEREF& parm, double fixed) {
+    return parm.index >= 0 ? w.ps->parm_values[parm.index] : fixed;
+}
+
+// Whether a variable with this variance can be brought to unit variance. The limit is the one of
+// the standardized solution and itself counts as too small; zero and negative variances fail too.
+// A missing variance is no evidence against scaling, so it passes.
+bool can_scale(double variance) {
+    return is_missing(variance) || variance > kTinyVariance;
+}
+
+// The rule for the variance of an exogenous variable, given as the entry's parameter and fixed
+// value. Standardized it is 1 by definition, without a look at the evaluator. A variable that
+// cannot be scaled has no standardized variance, and both standardized cells stay missing.
+int exogenous_variance_rule(const MdlWriter& w, const NAMEREF& parm, double fixed) {
+    return can_scale(entry_value(w, parm, fixed)) ? MDLSTD_ONE : MDLSTD_NONE;
 }
 
 void variables(MdlWriter& w, const LINEQSSPEC* s) {
@@ -99,16 +121,19 @@
 }
 
 // Serves both the given and the added variances; only the word and the list differ. An exogenous
-// variable has variance 1 once standardized, whereas an error variance has to be looked up under
-// the evaluator's own error number.
+// variable has variance 1 once standardized, or none when its variance is too small to scale it.
+// An error variance has to be looked up under the evaluator's own error number; there 0 is a
+// meaningful value, so the limit does not apply to it here.
 void variances(MdlWriter& w, const LINEQSSPEC* s, const char* word, const VARSPEC& list,
                int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         const NAMEREF& v = list.variables[i];
         const bool error = is_error_term(s, v.index);
         const int32_t at = error ? v.index - non_error_count(s) : v.index;
-        w.element_row(word, list.parms[i], list.values[i], &v, nullptr,
-                      error ? MDLSTD_S : MDLSTD_ONE, MdlStdItem{STD_COVARIANCE, at, at});
+        const int rule =
+            error ? MDLSTD_S : exogenous_variance_rule(w, list.parms[i], list.values[i]);
+        w.element_row(word, list.parms[i], list.values[i], &v, nullptr, rule,
+                      MdlStdItem{STD_COVARIANCE, at, at});
     }
 }
 
@@ -117,11 +142,14 @@
     for (int32_t i = 0; i < count; ++i) {
         const NAMEREF& a = list.first[i];
         const NAMEREF& b = list.second[i];
-        // A pair that names one exogenous variable twice is its variance, hence 1 in the
-        // standardized solution. The same pair for an error term still takes the computed value.
-        const bool unit = a.index == b.index && exogenous(s, a.index);
+        // A pair that names one exogenous variable twice is its variance, so it follows the rule
+        // of the variance lists: 1, or missing when the variable cannot be scaled. The same pair
+        // for an error term still takes the computed value.
+        const bool own_variance = a.index == b.index && exogenous(s, a.index);
+        const int rule = own_variance ? exogenous_variance_rule(w, list.parms[i], list.values[i])
+                                      : MDLSTD_S;
         w.element_row(
-            word, list.parms[i], list.values[i], &a, &b, unit ? MDLSTD_ONE : MDLSTD_S,
+            word, list.parms[i], list.values[i], &a, &b, rule,
             MdlStdItem{STD_COVARIANCE, evaluator_number(s, a.index), evaluator_number(s, b.index)});
     }
 }
